The tests check the order of place, move and remove operations only for the finished cover movie. The writer's own tests never follow what stands on each depth from one frame to the next. The outline check also accepts a closed figure whichever way it runs, although the rectangle and ellipse helpers promise counter-clockwise figures, and that direction decides which side gets filled. Please have the writer's tests verify the stage contents frame by frame, including a fade that survives a plain move, and verify the direction and enclosed area of figures. The cover movie must keep its present checks.

Two properties of the movie writer matter to anyone who plays its output, and the tests cover neither well. One is what stands on each depth when a frame is shown. The other is which way an outline runs, because the fill numbers belong to the left and right sides of an edge. Both can be computed from what the independent reader already returns, so no other file has to change.

The display list rules are already written down, but inside the cover test. Two local variables, `defined` and `depths`, hold the known shape ids and the occupied depths, and the `kPlaceObject2` and `kRemoveObject2` cases check each tag against them. A writer test that wants the same rules would have to copy them. The map also stores only the character number for a depth, so the matrix and the alpha value are lost once the tag has been handled.

I move those rules into a small class, `DisplayList`, with `Define`, `Place` and `Remove`. The cover test calls these where it now has the inline checks, so the expectations about duplicate ids, undefined characters, taken depths, moves on empty depths and removes of empty depths all stay, with the same messages. The alpha count and the bar at depth 7 remain in the cover loop, because they are facts about that one movie and not rules of the format.

Each occupied depth now holds a `Placed` value with the character, the matrix and the alpha multiplier. The important detail is how a move updates it. A placement tag has a flag bit for the matrix, 0x04, and one for the colour transform, 0x08. When a field is absent, a player keeps the earlier value. The reader, however, returns a default alpha of 1 for a tag without a colour transform, so copying the whole `Placement` over the stored state would be wrong.

A concrete case shows the difference. Depth 3 is placed with alpha 0.5 and then moved with a matrix that scales by 2 and 0.5 and translates by (300, 400), without a colour transform. The present map holds only the character before and after the move, so it has nothing to say about the fade. With the new class the second frame has `sx` 2, `sy` 0.5 and alpha still 0.5. A plain overwrite would have reported alpha 1 and hidden the rule I want to pin down.

A move on an empty depth needs some care as well. The present code reports it and leaves `depths` untouched. If I updated the state through `operator[]`, the failed move would create an entry, and a later remove of that depth would wrongly pass. `Place` therefore looks the depth up with `find` and returns when nothing is there, so a broken sequence keeps producing the failures it produces today.

The remove tag gets a small reading function, `ReadRemoveObject2`, because three places need the depth from it. It also expects a body of exactly two bytes, since a 16-bit depth is all that the tag carries. The test of field widths checks only the code of its remove tag at present. It can now also check that the depth reads back as 65535, the largest value the field holds.

For outlines, `ExpectClosedAndBounded` finds the end of a contour while it walks the edges, and carries `start_x` and `start_y` along to compare against. That is enough to detect an open contour, but the contours themselves are never available to a caller. I put the splitting into `SplitContours`, which returns the first and last edge index of each run. The closing check then compares the end of the last edge with the start of the first, which is the same condition with the same message.

The split rule keeps its one limitation: if a new outline starts exactly where the previous one ended, the two count as one contour. Storing the position of each move in the reader would remove that ambiguity, but it would mean changing the reader for a case the tests do not need. Every figure I count starts away from the end of the one before it.

Direction comes from a signed area. For straight edges this is the usual cross product sum. A quadratic curve adds the region between itself and its chord, which is two thirds of the triangle formed by its three points, so a third of the cross product is the right term. Because y grows downwards, a figure that runs counter-clockwise on screen gets a negative area. I prefer this to comparing a fixed sequence of corners, since it also works for curves and does not depend on how a long edge is divided.

Take a rectangle at (-700, 40) that is 300 wide and 500 high. The present closing check passes whether its corners run one way or the other. With the signed area, the promised direction gives -150000 and the reversed one gives 150000, so the latter fails. The same figure has no line style, so I also expect its left and bottom bounds to be exactly -700 and 540.

The ellipse cannot be compared exactly, because quadratic curves only approximate it and the points are rounded to whole twips. With radii 4000 and 1000 the true area is about 12566371 square twips. I allow a tenth of that, which accepts any sensible number of arcs but still rejects a wrong direction, a halved radius, or a missing piece. The bounds must also reach the right and top extremes to within one twip.

In the existing test with very large coordinates, the three figures make good fixed points. The rectangle must give exactly -600001 times 250000. The curved figure runs clockwise and encloses 400000 times 200000 divided by 3, which is about 26666666667. The writer probably has to divide that curve to fit its edge records, so I give it a tolerance of 1e7 for rounding. The last figure goes out and back along one twip, so its area is exactly 0.

The frame test should cover the transitions that can go wrong: two depths filled out of order, a move that keeps a fade, a move that replaces it, a remove that leaves the other depth alone, and a depth that is freed and filled again within one frame. In that last case the new character must start with alpha 1 and not inherit 0.25 from the one that was removed. All the scales and alpha values are exact in the file's fixed-point fields, so plain equality is right there.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "tests/views/swf_parser.h"
 #include "tools/swfgen/swf_writer.h"
@@ -32,13 +33,40 @@
   return x >= r.xmin && x <= r.xmax && y >= r.ymin && y <= r.ymax;
 }
 
+// The edges from first to last, each starting where the one before it ended.
+struct Contour {
+  size_t first, last;
+};
+
+// A new contour starts wherever an edge does not start at the previous edge's end. For example,
+// edges (0,0)→(5,0)→(0,0) followed by (9,9)→… give two contours, the second starting at (9,9).
+std::vector<Contour> SplitContours(const ParsedShape& s) {
+  std::vector<Contour> contours;
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    if (i == 0 || s.edges[i - 1].x1 != s.edges[i].x0 || s.edges[i - 1].y1 != s.edges[i].y0)
+      contours.push_back({i, i});
+    contours.back().last = i;
+  }
+  return contours;
+}
+
+// The area inside a closed contour in square twips. As y grows downwards, it is negative for a
+// contour that runs counter-clockwise on screen.
+double SignedArea(const ParsedShape& s, const Contour& c) {
+  double area = 0;
+  for (size_t i = c.first; i <= c.last; ++i) {
+    const ShapeEdge& e = s.edges[i];
+    const double x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
+    area += (x0 * y1 - y0 * x1) / 2;
+    // A quadratic curve and its chord enclose two thirds of the triangle of its three points.
+    if (e.curve) area += ((e.cx - x0) * (y1 - y0) - (e.cy - y0) * (x1 - x0)) / 3;
+  }
+  return area;
+}
+
 // Every contour ends where it started, and every point lies in the bounds.
 void ExpectClosedAndBounded(const ParsedShape& s) {
   ASSERT_FALSE(s.edges.empty());
-  // A contour ends where the next edge does not start at this edge's end. Its last end must then
-  // equal its first start. For example, edges (0,0)→(5,0)→(0,0) followed by (9,9)→… close at (0,0)
-  // before a new contour starts at (9,9).
-  int32_t start_x = s.edges.front().x0, start_y = s.edges.front().y0;
   for (size_t i = 0; i < s.edges.size(); ++i) {
     const ShapeEdge& e = s.edges[i];
     // Start points need no check of their own, since each equals an earlier end point or the
@@ -47,18 +75,61 @@
     if (e.curve) {
       EXPECT_TRUE(Inside(s.bounds, e.cx, e.cy)) << "shape " << s.id << " edge " << i;
     }
-    const bool last_of_contour =
-        i + 1 == s.edges.size() || s.edges[i + 1].x0 != e.x1 || s.edges[i + 1].y0 != e.y1;
-    if (last_of_contour) {
-      EXPECT_EQ(e.x1, start_x) << "open contour in shape " << s.id << " at edge " << i;
-      EXPECT_EQ(e.y1, start_y) << "open contour in shape " << s.id << " at edge " << i;
-      if (i + 1 < s.edges.size()) {
-        start_x = s.edges[i + 1].x0;
-        start_y = s.edges[i + 1].y0;
-      }
+  }
+  for (const Contour& c : SplitContours(s)) {
+    const ShapeEdge &first = s.edges[c.first], &last = s.edges[c.last];
+    EXPECT_EQ(last.x1, first.x0) << "open contour in shape " << s.id << " at edge " << c.last;
+    EXPECT_EQ(last.y1, first.y0) << "open contour in shape " << s.id << " at edge " << c.last;
+  }
+}
+
+// The depth that a RemoveObject2 tag clears; its body holds nothing else.
+uint16_t ReadRemoveObject2(const std::string& file, const Tag& tag) {
+  EXPECT_EQ(tag.length, 2u);
+  return static_cast<uint16_t>(BitReader(file, tag.offset, tag.offset + tag.length).U16());
+}
+
+// What stands on one depth of the stage.
+struct Placed {
+  uint16_t character;
+  ParsedMatrix matrix;
+  double alpha;
+};
+
+// Follows the stage as a player does, and expects each operation to be valid at its point in the
+// movie.
+class DisplayList {
+ public:
+  void Define(uint16_t id) {
+    EXPECT_TRUE(defined_.insert(id).second) << "shape id used twice";
+  }
+  // A move needs an occupied depth and names no character. A new placement needs a defined
+  // character and a free depth.
+  void Place(const Placement& p) {
+    if (p.flags & 0x01) {
+      EXPECT_TRUE(depths_.count(p.depth)) << "move on an empty depth " << p.depth;
+      EXPECT_EQ(p.character, 0);
+    } else {
+      EXPECT_TRUE(defined_.count(p.character)) << "character " << p.character;
+      EXPECT_FALSE(depths_.count(p.depth)) << "depth " << p.depth << " taken";
+      depths_[p.depth] = Placed{p.character, {}, 1};
     }
-  }
-}
+    const auto it = depths_.find(p.depth);
+    if (it == depths_.end()) return;
+    // A field that the tag leaves out keeps its earlier value.
+    if (p.flags & 0x04) it->second.matrix = p.matrix;
+    if (p.flags & 0x08) it->second.alpha = p.alpha;
+  }
+  void Remove(uint16_t depth) {
+    // erase returns 1 only when the depth held a character.
+    EXPECT_EQ(depths_.erase(depth), 1u) << "remove of empty depth " << depth;
+  }
+  const std::map<uint16_t, Placed>& depths() const { return depths_; }
+
+ private:
+  std::set<uint16_t> defined_;
+  std::map<uint16_t, Placed> depths_;
+};
 
 TEST(CoverMovie, HeaderTagsAndDisplayList) {
   const std::string file = ReadAll(std::string(VARNOKEL_PROGRAM_DIR) + "/varnokel.swf");
@@ -84,10 +155,8 @@
   EXPECT_EQ(movie.tags.back().code, swf::kEnd);
   EXPECT_EQ(movie.tags.back().length, 0u);
 
-  // defined holds the shape ids seen so far, so each placement must refer to an earlier
-  // definition. depths mirrors the display list as placements and removes change it.
-  std::set<uint16_t> defined;
-  std::map<uint16_t, uint16_t> depths;  // depth -> character
+  // Checks each definition, placement and remove against the tags before it.
+  DisplayList list;
   int frames = 0, removes = 0, faded = 0, solid = 0, gradient = 0, lines = 0;
   size_t most_curves = 0;
   double first_bar = -1, widest_bar = 0;
@@ -96,7 +165,7 @@
       case swf::kDefineShape3: {
         const ParsedShape s = ReadShape3(file, tag);
         EXPECT_EQ(s.end, tag.offset + tag.length) << "shape " << s.id;
-        EXPECT_TRUE(defined.insert(s.id).second) << "shape id used twice";
+        list.Define(s.id);
         ExpectClosedAndBounded(s);
         solid += s.solid_fills;
         gradient += s.gradient_fills;
@@ -109,16 +178,7 @@
       case swf::kPlaceObject2: {
         const Placement p = ReadPlaceObject2(file, tag);
         EXPECT_EQ(p.end, tag.offset + tag.length);
-        // A move needs an occupied depth and names no character. A new placement needs a defined
-        // character and a free depth.
-        if (p.flags & 0x01) {
-          EXPECT_TRUE(depths.count(p.depth)) << "move on an empty depth " << p.depth;
-          EXPECT_EQ(p.character, 0);
-        } else {
-          EXPECT_TRUE(defined.count(p.character)) << "character " << p.character;
-          EXPECT_FALSE(depths.count(p.depth)) << "depth " << p.depth << " taken";
-          depths[p.depth] = p.character;
-        }
+        list.Place(p);
         if (p.alpha < 1) ++faded;
         // The x scale at depth 7 must start below 0.05 and reach above 0.9, so the bar grows from
         // almost nothing to nearly full width.
@@ -129,10 +189,7 @@
         break;
       }
       case swf::kRemoveObject2: {
-        BitReader r(file, tag.offset, tag.offset + tag.length);
-        const uint16_t depth = static_cast<uint16_t>(r.U16());
-        // erase returns 1 only when the depth held a character.
-        EXPECT_EQ(depths.erase(depth), 1u) << "remove of empty depth " << depth;
+        list.Remove(ReadRemoveObject2(file, tag));
         ++removes;
         break;
       }
@@ -203,6 +260,14 @@
   EXPECT_EQ(s.bounds.xmin, -300000 - 32767);
   EXPECT_EQ(s.bounds.ymax, 250000 - 3 + 32767);
   ExpectClosedAndBounded(s);
+  // The rectangle runs counter-clockwise on screen and the curved figure clockwise. The last
+  // figure goes out and back along the same line.
+  const std::vector<Contour> contours = SplitContours(s);
+  ASSERT_EQ(contours.size(), 3u);
+  EXPECT_EQ(SignedArea(s, contours[0]), -600001.0 * 250000);
+  // The tolerance leaves room for rounded points where a long curve is split.
+  EXPECT_NEAR(SignedArea(s, contours[1]), 400000.0 * 200000 / 3, 1e7);
+  EXPECT_EQ(SignedArea(s, contours[2]), 0);
   std::set<std::pair<int32_t, int32_t>> points;
   for (const ShapeEdge& e : s.edges) points.insert({e.x1, e.y1});
   for (auto corner :
@@ -237,6 +302,92 @@
   EXPECT_EQ(move.matrix.sx, 1);
   EXPECT_EQ(move.matrix.tx, 0);
   EXPECT_EQ(movie.tags[4].code, swf::kRemoveObject2);
+  EXPECT_EQ(ReadRemoveObject2(file, movie.tags[4]), 65535);
+}
+
+TEST(MovieWriter, FigureHelpersRunCounterClockwise) {
+  swf::Shape shape;
+  const int fill = shape.AddFill(swf::FillStyle::Solid({200, 100, 50, 128}));
+  shape.Rectangle(-700, 40, 300, 500, fill);
+  shape.Ellipse(5000, -2000, 4000, 1000, fill);
+  swf::MovieWriter writer(100, 100, 24);
+  writer.DefineShape(shape);
+  writer.ShowFrame();
+  const std::string file = writer.Finish();
+
+  const Movie movie = ReadMovie(file);
+  ASSERT_EQ(movie.tags.size(), 4u);  // attributes, shape, frame, end
+  const ParsedShape s = ReadShape3(file, movie.tags[1]);
+  EXPECT_EQ(s.solid_fills, 1);
+  EXPECT_EQ(s.line_styles, 0);
+  ExpectClosedAndBounded(s);
+  // The rectangle sets the left and bottom bounds, the ellipse the right and top ones.
+  EXPECT_EQ(s.bounds.xmin, -700);
+  EXPECT_EQ(s.bounds.ymax, 540);
+  EXPECT_GE(s.bounds.xmax, 9000 - 1);
+  EXPECT_LE(s.bounds.ymin, -3000 + 1);
+  const std::vector<Contour> contours = SplitContours(s);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(SignedArea(s, contours[0]), -300.0 * 500);
+  // Quadratic curves only approximate an ellipse.
+  const double ellipse = std::acos(-1.0) * 4000 * 1000;
+  EXPECT_NEAR(SignedArea(s, contours[1]), -ellipse, ellipse / 10);
+}
+
+TEST(MovieWriter, DisplayListFrameByFrame) {
+  swf::MovieWriter writer(2000, 1000, 24);
+  swf::Shape square;
+  const int fill = square.AddFill(swf::FillStyle::Solid({255, 0, 0}));
+  square.Rectangle(0, 0, 100, 100, fill);
+  const uint16_t first = writer.DefineShape(square);
+  const uint16_t second = writer.DefineShape(square);
+  const swf::ColourTransform half{1, 1, 1, 0.5}, quarter{1, 1, 1, 0.25};
+  writer.Place(3, first, swf::Matrix::Translate(100, -200), &half);
+  writer.Place(1, second, {});
+  writer.ShowFrame();
+  writer.Move(3, swf::Matrix{2, 0.5, 0, 0, 300, 400});
+  writer.ShowFrame();
+  writer.Move(3, {}, &quarter);
+  writer.Remove(1);
+  writer.ShowFrame();
+  writer.Remove(3);
+  writer.Place(3, second, {});
+  writer.ShowFrame();
+  const std::string file = writer.Finish();
+
+  const Movie movie = ReadMovie(file);
+  DisplayList list;
+  std::vector<std::map<uint16_t, Placed>> frames;
+  for (const Tag& tag : movie.tags) {
+    if (tag.code == swf::kDefineShape3) list.Define(ReadShape3(file, tag).id);
+    if (tag.code == swf::kPlaceObject2) list.Place(ReadPlaceObject2(file, tag));
+    if (tag.code == swf::kRemoveObject2) list.Remove(ReadRemoveObject2(file, tag));
+    if (tag.code == swf::kShowFrame) frames.push_back(list.depths());
+  }
+  EXPECT_EQ(movie.frame_count, 4);
+  ASSERT_EQ(frames.size(), 4u);
+
+  ASSERT_EQ(frames[0].size(), 2u);
+  EXPECT_EQ(frames[0].at(1).character, second);
+  EXPECT_EQ(frames[0].at(1).alpha, 1);
+  EXPECT_EQ(frames[0].at(3).character, first);
+  EXPECT_EQ(frames[0].at(3).matrix.tx, 100);
+  EXPECT_EQ(frames[0].at(3).matrix.ty, -200);
+  EXPECT_EQ(frames[0].at(3).alpha, 0.5);
+  // A move without a colour transform keeps the fade.
+  ASSERT_EQ(frames[1].size(), 2u);
+  EXPECT_EQ(frames[1].at(3).character, first);
+  EXPECT_EQ(frames[1].at(3).matrix.sx, 2);
+  EXPECT_EQ(frames[1].at(3).matrix.sy, 0.5);
+  EXPECT_EQ(frames[1].at(3).matrix.tx, 300);
+  EXPECT_EQ(frames[1].at(3).alpha, 0.5);
+  ASSERT_EQ(frames[2].size(), 1u);
+  EXPECT_EQ(frames[2].at(3).matrix.sx, 1);
+  EXPECT_EQ(frames[2].at(3).alpha, 0.25);
+  // A new character on a freed depth inherits nothing from the old one.
+  ASSERT_EQ(frames[3].size(), 1u);
+  EXPECT_EQ(frames[3].at(3).character, second);
+  EXPECT_EQ(frames[3].at(3).alpha, 1);
 }
 
 TEST(MovieWriter, SignedFieldWidthsAndRangeErrors) {
